The benchmark that replaces ten thousand lines times the insertion of the block and its deletion as one figure. When that figure moves, nobody can tell which of the two operations became slower, and a gain in one can hide a loss in the other. Please have the selection benchmarks also report the insertion alone and the deletion alone, in normal, column and line mode, with the same block, the same place in the text and the same check that the text comes back to its length. The combined benchmark must keep its name and what it measures.

BM_ReplaceTenThousandLines does two different jobs inside one timed iteration. It puts the caret at column 1 of line `at` and calls ReplaceSelection with the block, then it selects what it has just inserted and calls ReplaceSelection with nullptr to take it out again. The library reports the sum. Inserting lines and removing lines probably go through different code in the editor, so the sum is a weak guide for anyone who works on either of them.

The pairing itself is not a mistake. The editor holds a large text and is shared between the benchmarks, so every iteration has to leave it at the length it had. An insertion without its deletion would make the text grow with each iteration, and a deletion without a preceding insertion would eat the sample. Whatever I time, both operations must therefore run in every iteration. The thing that can vary is whether the clock runs during each of them.

Google Benchmark offers PauseTiming and ResumeTiming for this purpose. They cost a little on each call, which makes them a bad choice around very short operations. Here the timed work is a block of ten thousand lines and the results are reported in milliseconds, so that overhead should be negligible. Manual timing with std::chrono would also work, but it needs UseManualTime on the registrations and clock arithmetic in the loop, and it gives nothing more in return.

The simplest route would be to copy the benchmark twice and move the pauses around. That would triple the setup, the length check and the labels, and the three copies could drift apart until their figures were no longer comparable. I prefer one function, RunReplacement, which takes the State and a TTimedPart saying which part is timed. Three short benchmark functions call it with Both, Insertion or Deletion. The insertion and the deletion themselves become InsertBlock and DeleteBlock on TSelectionEditor, next to Select, so the loop reads as two steps with clock control around them.

The boundary between the halves needs a decision, because each one includes some positioning. InsertBlock covers SetCaretPoint, SetSelectionStart and the ReplaceSelection that inserts. DeleteBlock covers the Select call and the ReplaceSelection that deletes. That way every call the combined loop makes belongs to exactly one half, and the two separate figures should add up to roughly the combined one. Leaving the positioning out of the clock would break that relation, and positioning is part of replacing a selection anyway.

Take column mode with a text of 1,000,000 lines as an example. `at` is then 100000, the insertion goes to (1, 100000), and the deletion selects from (1, 100000) to (30, 110000). Today the clock runs across all of this, so if the insertion takes a and the deletion takes b, the only result is a + b, labelled "column". With the new functions the same calls run with the same points, and there are three results with that label: a + b as before, a from BM_InsertTenThousandLines, and b from BM_DeleteTenThousandLines.

The order of the pauses matters at the ends of an iteration. For Deletion the clock stops first, the block goes in, and the clock resumes before DeleteBlock. For Insertion the clock stops after InsertBlock and must resume after DeleteBlock, because otherwise the next iteration would begin with a stopped clock and its insertion would not be counted. For Both neither method is called, so the combined benchmark gains only a few enum comparisons per iteration. Its name, arguments and unit stay as they are, and anything that filters on BM_ReplaceTenThousandLines or compares its figures over time keeps working.

One limit of the separate figures is worth keeping in mind. If the editor postpones part of the work that an insertion causes until something next touches the text, that part is charged to the deletion. I have not checked whether it does so. The combined figure still catches such a shift, which is a good reason to keep it beside the two new ones instead of replacing it.

The total run also gets longer than the reported times suggest. The library chooses the number of iterations from the time it measures, while the paused half still takes real time. With three modes for each of the two new benchmarks, that means six more results. I accept that, since a filter on the benchmark name runs just one group, and the editor is set up only once for all of them.

The check after the loop moves into the shared function unchanged, so all three benchmarks report "the text did not come back to its length" when LineCount differs from `before`. It compares the number of lines and not the text. A column block probably leaves the number of lines alone, so the check says less in that mode than in the other two. A stricter comparison would be a separate matter, because I would first have to establish how the editor treats lines shorter than 30 columns.

No unit test covers this program, so the check to make is a run of it. All nine results of the three groups should appear with the labels normal, column and line, none should carry the length error, and in each mode the insertion and deletion times should sum to about the combined time. A sum far from the combined figure would point to a misplaced pause, or to something in the editor that the split disturbs.

@@ -1,6 +1,7 @@
 // The selection over the 50 MB sample (a million lines, highlighted, in a window): building
 // its text in each mode against joining the whole text, and replacing blocks of ten thousand
-// lines in each mode (inserted and taken out again in one step).
+// lines in each mode (inserted and taken out again in one step, and the insertion and the
+// deletion each timed alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         Edit.SetSelectionMode(Mode);
         Edit.SetSelectionStart(Anchor);
         Edit.SetSelectionEnd(Active);
+    }
+    // Inserts Text in Mode at the start of line At.
+    void InsertBlock(TSelectionMode Mode, const std::string& Text, int At) {
+        Edit.SetCaretPoint(Point(1, At));
+        Edit.SetSelectionStart(Point(1, At));
+        Edit.ReplaceSelection(Mode, Text.c_str(), nullptr);
+    }
+    // Selects in Mode the block that InsertBlock put at line At and deletes it.
+    void DeleteBlock(TSelectionMode Mode, int At) {
+        Select(Point(1, At), Point(Mode == smColumn ? 30 : 1, At + 10000), Mode);
+        Edit.ReplaceSelection(smNormal, nullptr, nullptr);
     }
 };
 
@@ -72,26 +84,58 @@
     return text;
 }
 
-// Inserting the block at a tenth of the text in its mode, then deleting it as selected.
-void BM_ReplaceTenThousandLines(benchmark::State& State) {
+// The part of a replacement that the clock runs for.
+enum class TTimedPart { Both, Insertion, Deletion };
+
+// Inserting the block at a tenth of the text in its mode, then deleting it as selected. Both
+// are always carried out, so that every iteration finds the text at the same length; the
+// clock stands still during the one that Part leaves out.
+void RunReplacement(benchmark::State& State, TTimedPart Part) {
     TSelectionEditor& e = Editor();
     auto mode = TSelectionMode(State.range(0));
     std::string block = Block(e, mode);
     int at = e.Edit.LineCount() / 10;
     int before = e.Edit.LineCount();
     for (auto _ : State) {
-        e.Edit.SetCaretPoint(Point(1, at));
-        e.Edit.SetSelectionStart(Point(1, at));
-        e.Edit.ReplaceSelection(mode, block.c_str(), nullptr);
-        e.Select(Point(1, at), Point(mode == smColumn ? 30 : 1, at + 10000), mode);
-        e.Edit.ReplaceSelection(smNormal, nullptr, nullptr);
+        if (Part == TTimedPart::Deletion)
+            State.PauseTiming();
+        e.InsertBlock(mode, block, at);
+        if (Part == TTimedPart::Insertion)
+            State.PauseTiming();
+        else if (Part == TTimedPart::Deletion)
+            State.ResumeTiming();
+        e.DeleteBlock(mode, at);
+        if (Part == TTimedPart::Insertion)
+            State.ResumeTiming();
     }
     if (e.Edit.LineCount() != before)
         State.SkipWithError("the text did not come back to its length");
     const char* names[] = {"normal", "column", "line"};
     State.SetLabel(names[mode]);
 }
+
+void BM_ReplaceTenThousandLines(benchmark::State& State) {
+    RunReplacement(State, TTimedPart::Both);
+}
 BENCHMARK(BM_ReplaceTenThousandLines)
+    ->Arg(smNormal)
+    ->Arg(smColumn)
+    ->Arg(smLine)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertTenThousandLines(benchmark::State& State) {
+    RunReplacement(State, TTimedPart::Insertion);
+}
+BENCHMARK(BM_InsertTenThousandLines)
+    ->Arg(smNormal)
+    ->Arg(smColumn)
+    ->Arg(smLine)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTenThousandLines(benchmark::State& State) {
+    RunReplacement(State, TTimedPart::Deletion);
+}
+BENCHMARK(BM_DeleteTenThousandLines)
     ->Arg(smNormal)
     ->Arg(smColumn)
     ->Arg(smLine)
